When one of these command line tests fails, the output often doesn't say enough to diagnose it. A failed help check doesn't tell which command line was run, a wrong exit status comes without what the command printed, and a failed comparison of the start of a text shows the received text but not the expected one. Every failed check on a finished run should show the arguments used, the exit status and both outputs, and a failed start comparison should show the start it wanted. What the tests accept must stay the same.

Each of the three tests runs the command and then makes several separate checks on one `BatchResult`. Each check reports only the value it compares. That is enough when the failing check happens to print the useful part, but often it doesn't. A wrong exit status is the clearest case: `EXPECT_EQ(result.status, 2)` prints the two numbers, while the explanation is most likely in `result.err`, which is printed only if its own check fails too.

The help test is worse, because it loops over several command lines in one test body. Suppose `{"columns", "x", "-h"}` exits with 2 and the outputs are otherwise right. The present code reports that `result.status` is 2 where 0 is expected, and the report for `{"-h"}` would read exactly the same. The check for the exit status text has a similar problem: when `find` fails, `EXPECT_NE` prints two equal `npos` values and not the help text that was searched.

`StartsWith` has a different gap. It returns a plain `bool`, so `EXPECT_TRUE` can only print the source expression and `false`. The callers append the received text, but in `UsageErrors` the expected one is a concatenation containing `GetParam().reason`, which shows up as source code and not as its value. Whoever reads the failure has to look up the case to learn which wording was wanted.

For the run itself I prefer one helper, `Report`, whose result goes into `SCOPED_TRACE` straight after `RunBatch`. A scoped trace is attached to every failure in its scope, so status, output and file checks all get the same context without a message on each of them. Printing support for `Misuse` would be an alternative, but it would help only the parameterised test, and it would show the placeholders instead of the paths really passed. `Report` takes the vector given to `RunBatch`, after the replacement.

For the comparison I let `StartsWith` return `::testing::AssertionResult`. The condition stays `text.rfind(start, 0) == 0`, so the same texts pass, including any text when `start` is empty. On a mismatch the message contains the expected start. The received text is then already in the trace, so the trailing `<< result.err` and `<< result.out` would only repeat it, and I drop them. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both callers keep their form.

Under the new code the `{"columns", "x", "-h"}` failure still shows 2 against 0, and its trace begins with `arguments (3): "columns" "x" "-h"`, followed by `exit status: 2` and the two outputs. If standard error starts with the wrong reason in `UsageErrors`, the failure now says that the text does not start with the complete expected string, with the reason filled in, and the trace holds what came instead.

A few details of the format matter. Quoting each argument through `::testing::PrintToString` makes an empty argument or one with blanks recognisable, and the count makes an empty list explicit. I print the byte count of each output, so an empty output can't be mistaken for one that holds only a newline. The outputs themselves go in unescaped, because the usage text spans lines and is easier to read that way. The file check also gets a message with the path, since a refused command line need not contain the output path at all, and then the arguments would not reveal it. `Report` builds its string on passing runs too, which is a small cost next to starting a process.

The version test passes its argument list inline, so it needs a named vector that both `RunBatch` and `Report` can use. No new include is needed, because the additions rely on the test framework and on string facilities already in use here. I don't think a test of the helpers is worthwhile: the existing checks keep their conditions and expected values, and they exercise the success path of `StartsWith`. The failure text is best checked by temporarily changing an expected value and reading the result.

@@ -7,9 +7,27 @@
 namespace {
 
 // rfind starting at 0 can only match at position 0, making this a prefix test; an empty start
-// always matches.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+// always matches. A mismatch names the start that was expected; the text itself is left to the
+// trace of the run (see Report).
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text does not start with:\n" << start;
+}
+
+// What a failed check tells of its run, for SCOPED_TRACE: the arguments as they were passed, each
+// quoted so that an empty one shows, the exit status, and both outputs with their sizes, so that
+// an empty output is not mistaken for a blank line.
+std::string Report(const std::vector<std::string>& arguments, const BatchResult& result) {
+    std::string report = "arguments (" + std::to_string(arguments.size()) + "):";
+    for (const std::string& argument : arguments) {
+        report += " " + ::testing::PrintToString(argument);
+    }
+    report += "\nexit status: " + std::to_string(result.status);
+    report += "\nstandard output, " + std::to_string(result.out.size()) + " bytes:\n" + result.out;
+    report += "\nstandard error, " + std::to_string(result.err.size()) + " bytes:\n" + result.err;
+    return report;
 }
 
 // One wrong command line: `name` becomes the test's name suffix, so each must be unique and a
@@ -48,14 +66,15 @@
         }
     }
     const BatchResult result = RunBatch(arguments);
+    SCOPED_TRACE(Report(arguments, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(
-        StartsWith(result.err, std::string("vantrelo: ") + GetParam().reason + "\n\nUsage:\n"))
-        << result.err;
+        StartsWith(result.err, std::string("vantrelo: ") + GetParam().reason + "\n\nUsage:\n"));
     // The output path lies in the scratch folder, so its absence shows a refused run writes no
     // file.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(output))
+        << "the refused run left a file at " << output.string();
 }
 
 // Some cases name a workbook "w.xlsx" that is never created, so the expected reason has to come
@@ -109,11 +128,12 @@
                                                       {"highlight", "--help"},
                                                       {"columns", "x", "-h"}}) {
         const BatchResult result = RunBatch(arguments);
+        // Also tells which of the command lines failed.
+        SCOPED_TRACE(Report(arguments, result));
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(StartsWith(result.out,
                                "Usage:\n  vantrelo-batch highlight WORKBOOK --block TEXT "
-                               "--columns LIST --output FILE [options]\n"))
-            << result.out;
+                               "--columns LIST --output FILE [options]\n"));
         // The help text must also document the exit statuses.
         EXPECT_NE(result.out.find("Exit status: 0 done, 1 failure"), std::string::npos);
         EXPECT_EQ(result.err, "");
@@ -121,7 +141,9 @@
 }
 
 TEST(Batch, VersionComesFromTheProject) {
-    const BatchResult result = RunBatch({"--version"});
+    const std::vector<std::string> arguments{"--version"};
+    const BatchResult result = RunBatch(arguments);
+    SCOPED_TRACE(Report(arguments, result));
     EXPECT_EQ(result.status, 0);
     // Exactly the name, a blank, EXPECTED_VERSION and a newline, nothing more.
     EXPECT_EQ(result.out, std::string("vantrelo ") + EXPECTED_VERSION + "\n");
